The collation tests check case conversion of single characters and whole strings, but not the functions that convert a buffer in place. Cover those for narrow and wide text, including the returned count and the characters past the given length, so a regression there gets noticed.

CharUpperBuffA, CharLowerBuffA, CharUpperBuffW and CharLowerBuffW are declared as mapping a buffer in place and answering the number of characters processed. The checks around the two places I touch go through AnsiLowerCase, WideUpperChar and similar calls, which take a string or one character and have no length argument. A buffer function that runs one character too far, or returns the wrong count, would therefore pass these checks.

For the mapping itself, the existing loop over byte values is the right home. It already holds the expected results in upper and lower, so I can pass a one-character copy of c to each narrow buffer function and compare. For 0xE9 the raised copy must be 0xC9 and the lowered copy must stay 0xE9. This ties the functions to each other without a second table of letters. I leave the returned count out of the loop, because byte 0 is probably among its values and the declaration does not say how a zero byte inside the length is counted.

The length needs cases written by hand, so it gets a test of its own. The narrow text is "\xE9t\xE9 \xE9t". Raising three characters must return 3 and give "\xC9T\xC9 \xE9t": the last two letters do have capitals, so an overrun would show. Lowering one character afterwards must return 1 and change only the first letter back. A length of 0 must return 0 and leave the text as it is.

The wide functions count UTF-16 units, not bytes, so they get the same treatment with U+0436 and U+0142, which lie outside Windows-1252. Raising two of the three units must give U+0416 and U+0141 and leave the final U+0436 alone. Lowering one unit then restores only the first. Null buffers stay out, since the declarations promise nothing about them. Only tests change, and the existing checks keep their expectations.

@@ -330,6 +330,12 @@
         if (IsCharAlphaA(c) && !IsCharUpperA(c)) {
             EXPECT_TRUE(IsCharLowerA(c)) << b;
         }
+        // Mapping a buffer of one character must agree with mapping the character itself.
+        char raised = c, lowered = c;
+        CharUpperBuffA(&raised, 1);
+        CharLowerBuffA(&lowered, 1);
+        EXPECT_EQ(raised, upper) << b;
+        EXPECT_EQ(lowered, lower) << b;
         // Converting case and then widening must give the same character as widening first. For
         // 0xFF both ways lead to U+0178, although the narrow result is the byte 0x9F.
         EXPECT_EQ(WideUpperChar(Cp1252ToUnicode(static_cast<uint8_t>(b))), Cp1252ToUnicode(static_cast<uint8_t>(upper)))
@@ -349,6 +355,21 @@
               "STRA\xDF"
               "E \x9F\x8CUVRE");
     EXPECT_EQ(AnsiLowerCase("\xC9T\xC9"), "\xE9t\xE9");
+}
+
+TEST(Collation, BuffersAreCaseMappedInPlaceUpToTheirLength) {
+    // The letters past the length have another case too, so a call that ran on would change them.
+    std::string narrow = "\xE9t\xE9 \xE9t";
+    EXPECT_EQ(CharUpperBuffA(narrow.data(), 3), 3u);
+    EXPECT_EQ(narrow, "\xC9T\xC9 \xE9t");
+    EXPECT_EQ(CharLowerBuffA(narrow.data(), 1), 1u);
+    EXPECT_EQ(CharUpperBuffA(narrow.data(), 0), 0u);
+    EXPECT_EQ(narrow, "\xE9T\xC9 \xE9t");
+    WideString wide = u"\u0436\u0142\u0436";
+    EXPECT_EQ(CharUpperBuffW(wide.data(), 2), 2u);
+    EXPECT_EQ(wide, u"\u0416\u0141\u0436");
+    EXPECT_EQ(CharLowerBuffW(wide.data(), 1), 1u);
+    EXPECT_EQ(wide, u"\u0436\u0141\u0436");
 }
 
 TEST(Collation, CharacterClasses) {
